Two store button tests can pass without showing what they promise. The reward pack test says that rows are rebuilt and that an empty pack cannot be bought. It looks at the row count and the interactable flag, but it tries no purchase and lists no pack without rewards. The unknown product case runs only with a purchaser that never initialises, over texts that are already empty. Make these tests check the row contents, the result of pressing the button while disabled and enabled, a pack with no rows, and a ready store asked for a sku it does not sell.

The reward test builds rows for "10" and "500" with the purchase flag false, then calls GenerateRewards with a alone and the flag true. After the second call it checks that one child is left and that the button is interactable. It never reads the text of that child. Since a is also the first entry of the first list, a view that only trims surplus rows and never refills the others gives the same result as one that rebuilds them. The word rebuilt in the test name is therefore not really tested.

The same test says that an empty pack cannot be bought, but it stops at Interactable and never tries to buy. The button is set up with purchaseOnClick true, so the whole path from click to result is available. A disabled button that still reached the purchase front would go unnoticed. The lists given to the view are also never empty, although the name speaks of an empty pack.

For the unknown product, the existing case passes false for initialise, and its own comment says that the template's texts are empty ones. Over an empty text, a view that writes an empty string looks the same as a view that writes nothing. That case also does not cover a ready store asked for a sku outside its catalogue, which is the more literal reading of a product the store does not know. I leave it as it is, because an uninitialised purchaser is a separate situation, and I put a new test next to it.

For the rows I want to compare all the texts at once, so the fixture gets a small RowTexts helper that reads the first label of each child in order. Comparing the whole vector covers the old size check, the check that the second row has a label, and its "500". It also covers the first row, which nothing reads today. A row without a label comes back as "(no label)", so it fails the comparison without dereferencing a null pointer. The second call then gets a reward with the text "25", which neither earlier row carries. With a view that only trims, the present lines see one child and pass, while the new comparison sees "10" where "25" is expected and fails. With a view that rebuilds, both pass.

For the purchase I use Press on the engine button and not onClick.Invoke(). Invoke runs the listeners whatever the state of the button, so it would buy from the disabled one and prove nothing about the flag. Press is what a pointer click does and respects the interactable state. Clicking through the driver by path would also bring in hit testing and layout, which this test is not about. The test has to start the store with a script holding one Buy, because otherwise, with no dialog set, the store answers the order as unavailable.

With that script, pressing while the flag is false and running a Frame must leave results empty. After the list with "25" and the flag true, the same press and Frame must give exactly one entry, "tq.skips_pack_1" with true. The second half matters as much as the first: without it, an empty results list could just mean that the click was never wired. The final call passes an empty list with false and expects no children and a disabled button.

In the new unknown sku test, the texts have to be set after Instantiate and before the first pumped frame, because that frame is when the view starts. The Button helper pumps that frame itself, so the test instantiates the template directly. It writes "kept IAPButton/Title" into the title, does the same for the price and the old price, and expects those strings after the frame. A view that blanked the title would leave "" there and fail, whereas over an empty template text the same fault is invisible. The lookups include inactive objects, so the test does not depend on which labels the template shows at first.

The view most likely takes the same path for an unknown sku as for an uninitialised purchaser, since both end in no product, but I still have to check that against its Start. Only the tests change, and the behaviour of the buttons stays as it is.

@@ -63,6 +63,15 @@
         driver->PumpFrames(1);
         return root;
     }
+    // The text of every reward row, in child order; a row without a label gives "(no label)".
+    static std::vector<std::string> RowTexts(const Engine::GameObject& rows) {
+        std::vector<std::string> texts;
+        for (auto* row : rows.Children()) {
+            auto* label = row->GetComponentInChildren<Engine::Label>(true);
+            texts.push_back(label ? label->Text() : "(no label)");
+        }
+        return texts;
+    }
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::UITestDriver> driver;
 };
@@ -95,6 +104,19 @@
     EXPECT_FALSE(runtime->Find("IAPButton/Price")->GetComponent<Engine::Label>()->Strikethrough());
 }
 
+TEST_F(IAPButtonTest, ASkuTheReadyStoreDoesNotSellLeavesTheTextsAlone) {
+    Start();
+    auto* root = runtime->Instantiate("Store/IAPButton");
+    ASSERT_NE(root, nullptr);
+    root->GetComponent<IAPButton>()->Setup("tq.unknown", false);
+    // Filled in before the view starts: over an empty text, writing an empty one would go unseen.
+    const std::vector<std::string> paths{"IAPButton/Title", "IAPButton/Price", "IAPButton/OldPrice"};
+    for (const std::string& path : paths)
+        runtime->Find(path, true)->GetComponent<Engine::Label>()->SetText("kept " + path);
+    driver->PumpFrames(1);
+    for (const std::string& path : paths) EXPECT_EQ(driver->Text(path), "kept " + path);
+}
+
 TEST_F(IAPButtonTest, AProductTheStoreDoesNotKnowKeepsTheDesignedTexts) {
     // The sku is in the catalogue, but the purchaser is told not to initialise, so no product is
     // known and the view leaves the template's texts, here empty ones.
@@ -105,7 +127,7 @@
 }
 
 TEST_F(IAPButtonTest, RewardRowsAreRebuiltAndAnEmptyPackCannotBeBought) {
-    Start();
+    Start(Engine::StoreScript{true, {}, {Engine::StoreOutcome::Buy}});
     auto* button = Button("tq.skips_pack_1", true);
     auto* view = button->GetComponent<IAPButtonView>();
     TQ::UI::RewardData a, b;
@@ -116,16 +138,26 @@
     view->GenerateRewards({a, b}, false);
     auto* rows = runtime->Find("IAPButton/Rewards");
     ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->Children().size(), 2u);
-    auto* second = rows->Children()[1]->GetComponentInChildren<Engine::Label>(true);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Text(), "500");
+    EXPECT_EQ(RowTexts(*rows), (std::vector<std::string>{"10", "500"}));
     EXPECT_FALSE(driver->Interactable("IAPButton"));
+    // Press does what a pointer click does; onClick.Invoke() would buy from a disabled button too.
+    button->GetComponent<Engine::Button>()->Press();
+    Frame();
+    EXPECT_TRUE(results.empty());
     // Replaces the rows and does not add to them: the count goes from 2 to 1 at once, with no
-    // frame pumped in between.
-    view->GenerateRewards({a}, true);
-    EXPECT_EQ(rows->Children().size(), 1u);
+    // frame pumped in between. Neither old row has the new text, so a leftover row would show.
+    TQ::UI::RewardData c;
+    c.Text = "25";
+    view->GenerateRewards({c}, true);
+    EXPECT_EQ(RowTexts(*rows), (std::vector<std::string>{"25"}));
     EXPECT_TRUE(driver->Interactable("IAPButton"));
+    button->GetComponent<Engine::Button>()->Press();
+    Frame();
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"tq.skips_pack_1", true}}));
+    // A pack with nothing left: no rows remain and the button is disabled again.
+    view->GenerateRewards({}, false);
+    EXPECT_TRUE(rows->Children().empty());
+    EXPECT_FALSE(driver->Interactable("IAPButton"));
 }
 
 TEST_F(IAPButtonTest, TheOffersSeeTheStoresPricesButtonsAndResults) {
